The test collection enumerator misreports its position. Skip returns S_FALSE when it skips exactly as many elements as were left, although every requested element was skipped, and in a 32-bit build a very large count can move the position backwards. Clone always fails with E_NOTIMPL. Code under test that skips or clones is therefore exercised against wrong answers. Skip should return S_FALSE only when fewer elements were left than requested, and should stop at the end for any count. Clone should return an independent enumerator over the same elements, starting at the current position.

The enumerator exists so that tests can hand a collection to automation code and trust what comes back. IEnumVARIANT gives S_OK and S_FALSE a precise meaning: S_OK says the full requested count was processed, and S_FALSE says it was not. Next already follows this, because it returns S_OK exactly when given == wanted. Skip does not follow it, and Clone offers nothing at all, so two of the interface's methods give a caller answers that the contract does not lead it to expect.

The cause in Skip is that the result is computed from the wrong quantity. It sets next_ to the smaller of elements_.size() and next_ + count, then returns S_OK only if next_ < elements_.size(). That condition asks whether anything remains after the skip, not whether the skip was complete. The two questions have the same answer except when the skip lands exactly on the end, and there the method reports a shortfall that did not happen.

Take 5 elements with next_ at 3. Skip(2) moves next_ to 5, and the present test 5 < 5 is false, so the caller gets S_FALSE although both elements were skipped. Skip(4) also ends at 5 with S_FALSE, which is correct because only 2 were left. The caller cannot tell the two cases apart. With the result based on how many elements were skipped, Skip(2) compares 2 with 2 and returns S_OK, while Skip(4) compares 2 with 4 and returns S_FALSE.

There is a second fault in the same expression. The sum next_ + count is evaluated before std::min clamps it, and std::size_t has 32 bits in a 32-bit build. With next_ at 3 and a count of 0xFFFFFFFF, the sum wraps to 2, so the smaller value is 2 and the enumerator steps back by one element while returning S_OK. A 64-bit build does not wrap here, because ULONG has 32 bits on Windows. The comment promising that next_ never passes the size stays true, but it misses the backward move.

I want to measure the request against what is left instead of adding it to the position. A small private helper, Available, returns the smaller of the wanted count and elements_.size() - next_. The subtraction is safe as long as next_ never exceeds the size, which holds when each advance is limited by the helper and each starting position is valid. The result also fits in a ULONG, because it is never larger than the ULONG that was passed in.

Changing only the comparison in Skip would cure the exact-end case, but it would leave the sum that can wrap. I also prefer that Next and Skip share one rule for where the elements run out, since their difference is what produced the bug. Next therefore gets its count from Available before the loop and then fills that many VARIANTs. Its results stay the same: with 2 left and 3 wanted it still fills 2, stores 2 through fetched when that pointer is given, and returns S_FALSE.

Clone needs the current position as well as the elements. The IEnumVARIANT contract asks for an enumerator in the same state, so starting the clone at 0 would be a subtler error than the present E_NOTIMPL. I give Make and the constructor a position argument, and Clone passes next_. The request for DISPID_NEWENUM in Invoke passes 0 explicitly, so a fresh enumeration still begins at the first element, as the comment there says.

A tempting shortcut is to let Clone copy the whole Enumerator with its implicit copy constructor. That would copy references_ along with the elements, so a clone of an enumerator held twice would begin with a count of 2 that nobody owns, and it would never be destroyed. It would also bypass the constructor that increments liveObjects, while the destructor would still decrement it. Going through Make avoids both problems, because the clone is set up in the same way as any other enumerator.

Ownership in Clone follows the pattern that Invoke already uses. Make returns a Ref that holds the initial reference, Share adds one for the out parameter, and the temporary Ref releases its own at the end of the expression. The caller is left with exactly one reference. The clone copies the vector of Ref objects, so it keeps its non-null elements alive even after the first enumerator is released. Null elements are copied as null and are still handed out as a null VT_DISPATCH.

The boundary cases follow from the same rule. Skip(0) at the end currently returns S_FALSE, because nothing remains, and it will return S_OK, because zero of zero requested elements were skipped. Next(0) at the end already returns S_OK, so the two methods will agree. Cloning an exhausted enumerator is valid as well: the position equals the size, Available returns 0 for any request, and the clone's first Next(1) returns S_FALSE. Reset on that clone still goes back to the first element.

Callers will notice a few differences: Skip returns S_OK when it lands exactly on the end, including a zero skip there, huge counts no longer wrap, and Clone succeeds. Code that treats S_FALSE from Skip as a sign that the collection is exhausted would see a change, but that reading was never what the result means. Such a caller is probably rare in the tests, though this still has to be checked. The opening comment should also describe the shared meaning of S_FALSE and the position of a clone.

A test should use 5 elements and advance to position 3, then check that Skip(2) returns S_OK and that the following Next(1) returns S_FALSE. From the same position, Skip(4) should return S_FALSE, and so should a count of 0xFFFFFFFF, which is most useful in a 32-bit build. For Clone, the test should take 2 elements, clone, and confirm that both enumerators continue with the third one independently. Finally, LiveObjects should return to zero once the object, its elements and both enumerators are released.

@@ -3,8 +3,10 @@
  * shared by both classes so tests can see every reference released. GetIDsOfNames turns a name
  * into its position in members_ plus one, and Invoke maps that DISPID back and runs the test's
  * function on an Invocation built from the call. DISPID_NEWENUM on an object given elements
- * instead returns a new Enumerator over a copy of them. Member bodies answer through ReturnString,
- * ReturnObject and Raise, which fill the caller's VARIANT or EXCEPINFO only when one was passed.
+ * instead returns a new Enumerator over a copy of them, and Clone makes another one that starts at
+ * the position the first has reached. Next and Skip both return S_FALSE only when fewer elements
+ * were left than asked for. Member bodies answer through ReturnString, ReturnObject and Raise,
+ * which fill the caller's VARIANT or EXCEPINFO only when one was passed.
  */
 #include "ScriptableObject.h"
 
@@ -40,8 +42,10 @@
 
 class Enumerator final : public IEnumVARIANT {
  public:
-  static Ref<IEnumVARIANT> Make(std::vector<Ref<IDispatch>> elements) {
-    return Ref<IEnumVARIANT>::Adopt(new Enumerator(std::move(elements)));
+  // The first element handed out is the one at position: 0 for a fresh enumeration, the current
+  // position of the source for a clone.
+  static Ref<IEnumVARIANT> Make(std::vector<Ref<IDispatch>> elements, std::size_t position) {
+    return Ref<IEnumVARIANT>::Adopt(new Enumerator(std::move(elements), position));
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -60,13 +64,13 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
-    ULONG given = 0;
+    const ULONG given = Available(wanted);
     // Each element is handed out as an added reference that the caller must release; a null
     // element stays a null VT_DISPATCH.
-    for (; given < wanted && next_ < elements_.size(); ++given, ++next_) {
-      VariantInit(&out[given]);
-      out[given].vt = VT_DISPATCH;
-      out[given].pdispVal = elements_[next_].Share();
+    for (ULONG i = 0; i < given; ++i, ++next_) {
+      VariantInit(&out[i]);
+      out[i].vt = VT_DISPATCH;
+      out[i].pdispVal = elements_[next_].Share();
     }
     if (fetched != nullptr) *fetched = given;
     // Fewer than wanted means the end was reached: asking for 3 with 2 left fills 2 and returns
@@ -74,22 +78,34 @@
     return given == wanted ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // Clamped so next_ never passes the size: with 5 elements at position 3, Skip(4) stops at 5
-    // and returns S_FALSE.
-    next_ = std::min(elements_.size(), next_ + count);
-    return next_ < elements_.size() ? S_OK : S_FALSE;
+    // Reaching the end is no failure in itself: with 5 elements at position 3, Skip(2) stops at 5
+    // and returns S_OK, while Skip(4) stops there too but returns S_FALSE, as only 2 were left.
+    const ULONG skipped = Available(count);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     next_ = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+    // The clone holds its own references to the elements and starts where this one stands: after 2
+    // of 5 were handed out, both go on with the third. From then on neither moves the other.
+    *out = Make(elements_, next_).Share();
+    return S_OK;
   }
 
  private:
-  explicit Enumerator(std::vector<Ref<IDispatch>> elements) : elements_(std::move(elements)) {
+  // How many of the wanted elements are left from next_ on. The request is compared with the rest
+  // instead of being added to next_, so a huge count cannot wrap around in a 32-bit build.
+  ULONG Available(ULONG wanted) const {
+    return static_cast<ULONG>(std::min<std::size_t>(wanted, elements_.size() - next_));
+  }
+
+  // position is at most the number of elements; it equals that number when an enumerator that has
+  // run out is cloned.
+  Enumerator(std::vector<Ref<IDispatch>> elements, std::size_t position)
+      : elements_(std::move(elements)), next_(position) {
     ++liveObjects;
   }
   ~Enumerator() { --liveObjects; }
@@ -180,7 +196,7 @@
     result->vt = VT_UNKNOWN;
     // Each request copies elements_ into an enumerator starting at 0, so two enumerations never
     // share a position.
-    result->punkVal = Enumerator::Make(elements_).Share();
+    result->punkVal = Enumerator::Make(elements_, 0).Share();
     return S_OK;
   }
   if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
